When the benchmark client cannot open or write FILE, or cannot read the parent's CPU time or peak resident set, it exits 3 or 4 without a word. Each status covers several causes, so a failed run gives no hint whether a path, a permission or a /proc file is to blame. Please have it say on stderr what failed, on which file, and the errno where there is one. It should also speak up when --relaunch cannot read its log back in full, since the count is then wrong. Exit statuses and the contents of FILE must stay the same.

The client has two failure statuses, and neither explains itself. append_line calls _exit(3) when open fails, and calls it again when write does not take the whole line. Two of the three functions that read the parent's figures call _exit(4) when read_small returns zero or less, and the peak resident set has a further _exit(4) for a missing VmHWM field. In each case the kernel has usually just supplied an errno, and the process ends without passing it on.

That matters because this program is a measuring tool run under a launcher. The person at the terminal probably sees only a missing line of results, or at best a status. Status 3 may mean a directory that does not exist, a permission problem or a full disk. Status 4 may mean a kernel without schedstat, a parent that has gone, or a status file without the expected field. Telling these apart today takes a system call trace.

count_starts has a quieter version of the same problem. If read_small returns -1, the loop body never runs and the function returns 0, exactly as if the log held no starts. If the log is longer than the buffer, read_small takes at most size - 1 bytes, which is 65535 here, and later starts are not counted. Either way --relaunch can see fewer than N starts and probably keeps exiting 42, so the benchmark relaunches forever with no clue why.

The obvious tools would be perror or fprintf, but the header comment rules out stdio so that the client costs as little as a process can. I keep to that: a small function, complain, builds one line in a stack buffer and sends it with a single write to STDERR_FILENO. The existing put_u64 already formats numbers, so the only other piece needed is a bounded string copy, put_str.

I print the errno as a number and not as text. strerror would give a friendlier message, but it would pull its message table and probably locale code into a static binary whose size is part of what the benchmark keeps small. A line ending in errno 2 or errno 13 is enough for anyone running benchmarks to look up. The successful path calls none of the new message code, so its measurements should be barely affected.

The path in a message can come from the command line, so its length has no fixed limit. put_str therefore stops at an end pointer placed 32 bytes before the end of the 512-byte line. The text ": errno " takes 8 bytes, a uint64_t takes at most 20 digits and the newline takes one, so the reserve of 32 always holds the 29 bytes needed. A very long path loses its tail, but the errno and the newline still come out.

Not every failure has a fresh errno. A short write returns a positive count and leaves errno alone, and so does a read that returns 0 bytes. Printing whatever errno holds at that moment would send the reader after the wrong cause. complain therefore leaves the errno part out when its err argument is 0, and those cases get their own wording: "short write to" and "nothing in". The missing VmHWM field is handled the same way, because the read itself succeeds there.

There is one ordering trap in read_small. It calls close between the read and the return, and a library call may change errno even when it succeeds. I save errno after the read and restore it after close, so a caller that sees -1 reports the read's own error. When open fails, the function returns immediately and errno is already the right one.

Both mandatory /proc reads share the same test, so I put it in must_read, which separates a negative result from an empty file and exits 4 in both cases. A die function pairs the message with the exit status. I prefer this to reporting from inside read_small, because read_small only returns a result and leaves its meaning to the caller: for count_starts a failed read is not fatal today, and it should not become so.

For that reason count_starts only warns. Exiting with 3 or 4 there would be a defensible design, but it would change what the launcher sees and how often it restarts the client, which goes beyond diagnostics. The count it returns is the same as before. The warning for a full buffer fires when n equals sizeof buf - 1. A log of exactly 65535 bytes also triggers it, although nothing is lost, and the wording stays true because it says how many bytes were counted.

Take --watch with FILE set to /nodir/out, where /nodir does not exist. At present open fails in append_line and the process ends with status 3 and an empty stderr. With the new code the status is still 3, and stderr holds "client: cannot open /nodir/out: errno 2". Now take a parent with pid 4242 on a kernel that offers no schedstat. Today that is a bare status 4; afterwards it is status 4 with "client: cannot read /proc/4242/schedstat: errno 2". The pid in the path is useful in itself, because it shows which process the client took for its parent.

The header comment describes what each mode does but says nothing of statuses 3 and 4. It should document them together with the stderr line, since anyone scripting around the client will look there first. It should also say that --relaunch goes on after its warning. The remark about raw system calls and no stdio remains true.

A test can pin this down cheaply. Running --relaunch with an unwritable FILE should give status 3 and one stderr line that starts with "client: cannot open", names the path and ends with an errno. A path of several thousand characters should still produce a single line that ends in the errno and a newline. A log padded beyond 65535 bytes should produce the counting warning while the exit status stays what it is now. An ordinary run should leave stderr empty.

@@ -11,10 +11,17 @@
  *                                than N starts are logged, appends
  *                                "exit <ns>" and exits 42, else exits 0
  *
+ * On failure it writes one line to stderr that names the step, the file and,
+ * where there is one, the errno. It then exits 3 when FILE cannot be opened
+ * or written, or 4 when the parent's CPU time or peak resident set cannot be
+ * read. When --relaunch cannot read FILE back in full, it says so on stderr
+ * and goes on with the starts it could count.
+ *
  * Times are CLOCK_MONOTONIC nanoseconds; the parent is the launcher that
  * supervises this client. Only raw system calls and no stdio, so the client
  * itself costs as little as a process can. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,10 +46,42 @@
   return p;
 }
 
+/* Copies the string s to p, but stops at end. */
+static char* put_str(char* p, const char* end, const char* s) {
+  while (*s != '\0' && p < end) *p++ = *s++;
+  return p;
+}
+
+/* Writes "client: WHAT PATH" to stderr, then ": errno N" unless err is 0.
+ * The errno stays a number, because strerror would bring its message table
+ * into the static binary. The line goes out in a single write, so that the
+ * messages of several clients do not mix. */
+static void complain(const char* what, const char* path, int err) {
+  char line[512];
+  /* Keep room for ": errno ", 20 digits and the newline. */
+  const char* end = line + sizeof line - 32;
+  char* p = put_str(line, end, "client: ");
+  p = put_str(p, end, what);
+  p = put_str(p, end, " ");
+  p = put_str(p, end, path);
+  if (err != 0) p = put_u64(stpcpy(p, ": errno "), (uint64_t)err);
+  *p++ = '\n';
+  if (write(STDERR_FILENO, line, (size_t)(p - line)) < 0) {
+    /* There is no other place to report this. */
+  }
+}
+
+static void die(int status, const char* what, const char* path, int err) {
+  complain(what, path, err);
+  _exit(status);
+}
+
 static void append_line(const char* path, const char* text, size_t len) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) _exit(3);
-  if (write(fd, text, len) != (ssize_t)len) _exit(3);
+  if (fd < 0) die(3, "cannot open", path, errno);
+  const ssize_t n = write(fd, text, len);
+  if (n < 0) die(3, "cannot write", path, errno);
+  if (n != (ssize_t)len) die(3, "short write to", path, 0);
   close(fd);
 }
 
@@ -50,9 +89,18 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const ssize_t n = read(fd, buf, size - 1);
+  const int err = errno;
   close(fd);
+  errno = err; /* the caller reports the read's error, not close's */
   if (n >= 0) buf[n] = '\0';
   return n;
+}
+
+/* read_small for a file that the client cannot do without. */
+static void must_read(const char* path, char* buf, size_t size) {
+  const ssize_t n = read_small(path, buf, size);
+  if (n < 0) die(4, "cannot read", path, errno);
+  if (n == 0) die(4, "nothing in", path, 0);
 }
 
 /* First field of /proc/PID/schedstat: time spent on a CPU, in nanoseconds. */
@@ -60,7 +108,7 @@
   char path[64], buf[256];
   char* p = put_u64(stpcpy(path, "/proc/"), (uint64_t)getppid());
   strcpy(p, "/schedstat");
-  if (read_small(path, buf, sizeof buf) <= 0) _exit(4);
+  must_read(path, buf, sizeof buf);
   return strtoull(buf, NULL, 10);
 }
 
@@ -68,9 +116,9 @@
   char path[64], buf[4096];
   char* p = put_u64(stpcpy(path, "/proc/"), (uint64_t)getppid());
   strcpy(p, "/status");
-  if (read_small(path, buf, sizeof buf) <= 0) _exit(4);
+  must_read(path, buf, sizeof buf);
   const char* hwm = strstr(buf, "VmHWM:");
-  if (hwm == NULL) _exit(4);
+  if (hwm == NULL) die(4, "no VmHWM in", path, 0);
   return strtoull(hwm + 6, NULL, 10);
 }
 
@@ -89,6 +137,12 @@
 static size_t count_starts(const char* path) {
   char buf[65536];
   const ssize_t n = read_small(path, buf, sizeof buf);
+  /* Too low a count keeps the relaunches going, so tell why it is low. */
+  if (n < 0) {
+    complain("cannot count the starts in", path, errno);
+  } else if (n == (ssize_t)(sizeof buf - 1)) {
+    complain("counted the starts in only the first 65535 bytes of", path, 0);
+  }
   size_t starts = 0;
   for (ssize_t i = 0; i + 5 < n; ++i) {
     starts += (i == 0 || buf[i - 1] == '\n') && memcmp(buf + i, "start", 5) == 0;
